A user whose radio stays silent, or whose configuration names com port 3, ends on the link error screen and then needs a working shell, but the startup tests for those two cases stop at the screen. The test for a termination signal checks only that typed text echoes, not that Enter gets the line run. Please have these tests confirm that the terminal is usable afterwards, to the standard the refused-radio test already sets, with the error screen's end still in view where there is one. A terminal left in a bad state should fail them with a clear message.

The refused-radio test is the only one here that really proves the terminal is usable after pelmo ends. It waits for the "$ " prompt, types an echo with an arithmetic expansion, presses Enter, checks that the typed text appears, and then looks for a screen line beginning with "ok-42 ". The last step matters most, because it shows that the shell received a whole line and ran it.

TerminationSignalRestoresTheTerminal promises the same in its name but does less. It waits for the prompt, sends the same text and Enter, and stops once "$ echo ok-$((40+2))" is on the screen. That text is only the echo of what was typed. Nothing in the test shows that the Enter key did its work.

The tests for com port 3 and for the silent radio do not touch the shell at all. They call run.Start without the shell_after argument, and PelmoRun::Start then leaves the pane in a plain sleep once pelmo has gone. They check the exit code and the link error screen, but in that setup there is no shell to type into. Both are ordinary ways for a user to end up back at the prompt, and they probably reach the error screen by a different route from a radio that answers with the wrong bytes, so the refused case does not vouch for them.

An example shows the gap in the termination test. Suppose the program restored echo on SIGTERM but left carriage-return translation off. The typed text would still show after the prompt, so the present check passes, while Enter would leave the line pending and "ok-42" would not appear. With the stronger check, the echo expectation still passes, but the search for a line starting with "ok-42 " gives up after 5 seconds and the test fails, saying that Enter did not run the typed line. With a healthy terminal, 40+2 expands to 42 and both expectations hold.

A second example is a configuration of "3". Today the test ends after confirming that neither port was opened, and it is green even if pelmo leaves echo off, because the pane is only sleeping. Once the shell follows pelmo, echo left off means the text "$ echo ok-$((40+2))" does not appear within its 5 seconds, and the test reports that typed text does not echo.

I could copy the typing sequence into the other tests, but the termination test shows where that leads: its copy has already lost the half that matters. I prefer to move the sequence from the refused-radio test into one function, ExpectShellUsable, and have the termination test call it directly. The three tests that end on the link error screen also need the last line of that screen to be still in view, so a second small function, ExpectShellBelowErrorScreen, combines the two checks. The termination test has the title screen instead, so it should not go through that one.

I also considered putting the shell check inside ExpectLinkErrorScreenLeft, since the same three tests call it. I decide against it, because that function compares rows 1 to 18 of the visible screen and is about what pelmo leaves there. Typing into the shell adds lines and changes the screen. Keeping the two steps apart lets the exact comparison run first on an undisturbed screen, and the refused-radio test keeps its order: screen, frames, then shell.

Starting the shell in the two further tests puts a prompt on the screen while ExpectLinkErrorScreenLeft compares rows. The refused-radio test already runs in that arrangement, with the prompt below the message, so rows 1 to 18 should stay in place here too. The messages for com port 3 and for a silent radio are probably of similar length to the refusal's, which is worth confirming when the tests run. The final look for the error screen's last text searches the whole visible pane, so it does not depend on the row.

The silent-radio test also measures time, and that must not change. The exit code is written to its file before the shell replaces the pane's sh, and waited_s is computed as soon as ExitCode returns. The 3.0 second bound therefore covers the same span as before, and the typing comes at the very end, after the check that exactly two identification frames were sent.

One detail concerns the fatal assertion. ASSERT_TRUE inside a helper returns only from that helper, so a missing prompt skips the typing but lets the caller go on. That is harmless, because in each test the shell check is the last step, and in the error-screen tests the look for the last line still adds useful information. Each failed expectation carries its own message, so a failure distinguishes a missing prompt, missing echo, an Enter key that does not work and an error screen that has gone.

@@ -29,6 +29,31 @@
   // The terminal may show the last bytes a moment after the program has gone.
   run.tmux->WaitFor([](const auto& screen) { return Shows(screen, kLinkErrorScreen.back()); }, 5);
   ExpectScreenRows(run.tmux->Screen(), kLinkErrorScreen, 1, 18);
+}
+
+// The terminal is the shell's again (for a run started with shell_after): typed text echoes,
+// and Enter ends the line, so that the shell runs it and prints the result.
+void ExpectShellUsable(const PelmoRun& run) {
+  ASSERT_TRUE(run.tmux->WaitForText("$ ", 5)) << "no shell prompt";
+  run.tmux->SendText("echo ok-$((40+2))");
+  run.tmux->SendKeys({"Enter"});
+  EXPECT_TRUE(run.tmux->WaitForText("$ echo ok-$((40+2))", 5)) << "typed text does not echo";
+  EXPECT_TRUE(run.tmux->WaitFor(
+      [](const std::vector<std::string>& screen) {
+        for (const std::string& line : screen) {
+          if (line.rfind("ok-42 ", 0) == 0) return true;
+        }
+        return false;
+      },
+      5))
+      << "Enter did not run the typed line";
+}
+
+// The same after the link error screen, whose end is still on the screen above the prompt.
+void ExpectShellBelowErrorScreen(const PelmoRun& run) {
+  ExpectShellUsable(run);
+  EXPECT_TRUE(run.tmux->WaitForText(kLinkErrorScreen.back().text, 1))
+      << "the end of the error screen is gone";
 }
 
 using PelmoStartup = TerminalTest;
@@ -109,21 +134,7 @@
   EXPECT_EQ(Hex(radio.Frames()), Hex({kIdentify})) << "something was sent after the refusal";
   EXPECT_EQ(radio.StrayBytes(), 0u);
 
-  // The terminal is the shell's again: typed text echoes and Enter ends the line.
-  ASSERT_TRUE(run.tmux->WaitForText("$ ", 5)) << "no shell prompt";
-  run.tmux->SendText("echo ok-$((40+2))");
-  run.tmux->SendKeys({"Enter"});
-  EXPECT_TRUE(run.tmux->WaitForText("$ echo ok-$((40+2))", 5));
-  EXPECT_TRUE(run.tmux->WaitFor(
-      [](const std::vector<std::string>& screen) {
-        for (const std::string& line : screen) {
-          if (line.rfind("ok-42 ", 0) == 0) return true;
-        }
-        return false;
-      },
-      5));
-  // The end of the error screen is still on the screen above the prompt.
-  EXPECT_TRUE(run.tmux->WaitForText(kLinkErrorScreen.back().text, 1));
+  ExpectShellBelowErrorScreen(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, PelmoRefusedRadio,
@@ -146,10 +157,7 @@
   ASSERT_TRUE(exit_code) << "the program did not end";
   EXPECT_EQ(*exit_code, 128 + SIGTERM);
   ExpectScreenRows(run.tmux->History(), kTitleScreen, 1, 20);
-  ASSERT_TRUE(run.tmux->WaitForText("$ ", 5)) << "no shell prompt";
-  run.tmux->SendText("echo ok-$((40+2))");
-  run.tmux->SendKeys({"Enter"});
-  EXPECT_TRUE(run.tmux->WaitForText("$ echo ok-$((40+2))", 5));
+  ExpectShellUsable(run);
 }
 
 TEST_F(PelmoStartup, ComPortTwoOpensTheSecondPort) {
@@ -170,7 +178,7 @@
   RecordingRadio com1;
   RecordingRadio com2;
   PelmoRun run(ConfigLine("3"));
-  run.Start({"--com1", com1.path(), "--com2", com2.path()});
+  run.Start({"--com1", com1.path(), "--com2", com2.path()}, /*shell_after=*/true);
   ASSERT_TRUE(run.WaitForTitle());
   run.tmux->SendKeys({"Enter"});
   const std::optional<int> exit_code = run.ExitCode(10);
@@ -179,6 +187,7 @@
   ExpectLinkErrorScreenLeft(run);
   EXPECT_FALSE(com1.WasOpened());
   EXPECT_FALSE(com2.WasOpened());
+  ExpectShellBelowErrorScreen(run);
 }
 
 TEST_F(PelmoStartup, SilentRadioIsAskedOnceMoreThenEndsOnTheLinkErrorScreen) {
@@ -186,7 +195,7 @@
   script.answers = false;
   RecordingRadio radio(script);
   PelmoRun run(ConfigLine("1"));
-  run.Start({"--com1", radio.path()});
+  run.Start({"--com1", radio.path()}, /*shell_after=*/true);
   ASSERT_TRUE(run.WaitForTitle());
   run.tmux->SendKeys({"Enter"});
   ASSERT_TRUE(radio.WaitForFrames(1, 10));
@@ -201,6 +210,7 @@
   EXPECT_NE(*exit_code, 0);
   ExpectLinkErrorScreenLeft(run);
   EXPECT_EQ(Hex(radio.Frames()), Hex({kIdentify, kIdentify}));
+  ExpectShellBelowErrorScreen(run);
 }
 
 }  // namespace
